The comment at the top of the WMA benchmark states goals for speed against ffmpeg, memory and indexing time, but the program only prints figures. Someone has to compare them by hand, and a script cannot notice a regression. Please add a `--check` option that reports on stderr how the run did against each goal and makes the run fail when a measured goal is missed, a benchmark stops with an error, or nothing was measured. "Flat" memory needs a concrete limit. Benchmarks left out by a filter should not count as misses, and `--check` should refuse a one-minute track. Runs without the option should behave as they do now.

The comment at the top states what this benchmark is for. Indexing a one-hour file should take under a second, and encoding the long track should use about as much memory as encoding the one-minute track. The speed comparison has a goal of the same sort, a ratio of at least 0.9. These are pass or fail statements, yet the code treats them as figures to look at.

In `BM_WmaWriterAgainstFfmpeg` the ratio goes into `state.counters["speed_ratio"]` and nowhere else. `BM_WmaMemory` stores two peaks and never compares them. `BM_WmaIndexOneHour` leaves the time to the library's own report. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` goes straight on to the cleanup. A missed goal therefore has no effect on the outcome, and neither does a benchmark that ended in `SkipWithError`.

Take a run where ffmpeg needs 8 seconds in total and our encoder needs 10. Today the `speed_ratio` counter shows 0.8 and nothing says that this is below 0.9. With `--check`, stderr also gets `bench_wma: speed_ratio: missed, 0.8000 (goal: at least 0.9)`, and `status` becomes 1. At 9 seconds against 10 the ratio is about 0.9, which is the boundary, so the comparison has to be `>=` to agree with "at least".

I want the verdict to be opt-in. Speed depends on the machine and on what else it is doing, and people run this program to explore as well as to guard against regressions. Without the option the goals are still recorded, because that costs nothing worth measuring, but `ReportGoals` is not called and `status` is left alone. The report goes to stderr so that it does not mix with benchmark output on stdout, which may be in a machine-readable format.

An alternative is to leave the program alone and let a script parse the JSON output. That would put the limits in a second place, away from the comment that states them, and the script would have to work out the memory counter's name, since it contains the track length. Another alternative is to call `SkipWithError` when a goal is missed. That would present a valid measurement as a broken one and could hide the very counters somebody needs in order to judge the miss. Keeping a small `Goal` per benchmark inside `Setup` avoids both problems, because each benchmark already receives the `Setup` pointer.

The word "flat" needs a number. One minute of 16-bit stereo at 44.1 kHz is 10,584,000 bytes, or about 10 MB. I choose a growth of under 4 MB between the two peaks. An encoder that holds the whole source exceeds that as soon as the long track is one minute longer than the short one. At the default ten minutes the limit is also tight enough to catch an encoder that holds its whole 96 kbit/s output, since nine further minutes of that come to roughly 6 MB. It still leaves some room for allocator noise.

As an example, suppose the peaks are 30 MB and 131 MB. Today they appear as two counters and the reader has to know that this is bad. Under the new lines the growth is 101 MB, and the memory goal is reported as missed. With peaks of 30 MB and 31 MB the growth is 1 MB and the goal is met. A negative growth, where the longer encode happens to peak lower, is under the limit too, which is the right answer.

The comparison has no meaning when `--minutes=1` is given, because both tracks then have the same length and the growth is near zero whatever the encoder does. Reporting that as "met" would be misleading. I refuse the combination with a message and exit code 1 before the temporary folder is created, so there is nothing to clean up. The test is on `setup.minutes` after it has been raised to at least 1, so `--minutes=0` and unreadable values together with `--check` are refused as well.

For indexing I need a reading of my own, because the benchmark body does not get the library's measured time back. I take `Clock::now()` directly around `IndexWmaFile`. The header says that this function waits for the indexer, so the interval covers the work and not just the start of it. The reading is recorded only after the check that the file has grown, so a call that returned success without leaving an index never counts as a fast one.

The index goal uses the slowest iteration, not the mean. The stated goal is about one call, and with readings of 0.4, 0.5 and 1.2 seconds the mean of 0.7 would hide a call that broke it. The name in the report is "slowest index", so nobody should confuse it with the mean that the library prints. The speed goal uses the same quotient as the counter, so those two figures cannot disagree.

`Record` keeps the worst reading, where worst means lowest for a lower bound and highest for an upper one. That suits the index benchmark, which records once per iteration, and it also gives the right result under `--benchmark_repetitions`, where each body runs several times. One bad repetition is enough to miss a goal, and a later good one cannot cover it up.

Errors need a flag separate from the readings. If the second index iteration fails after the first one succeeded, a good reading is already stored, and judging by readings alone would report success. `StopWithError` therefore sets `failed` on the goal before it calls `SkipWithError` with the same message as today, and `ReportGoals` looks at `failed` first. The four places where a benchmark gives up all go through it, so the messages in the normal output stay the same.

A goal without a reading and without an error belongs to a benchmark that did not run, most likely because of `--benchmark_filter`. It is listed as "not measured" and does not fail the run, so that somebody working on the indexer can check that goal alone. If a mistyped filter matches nothing, though, success would be a false answer, so `ReportGoals` also returns false when no goal has a reading. The loop goes through all the goals before returning, so one miss does not hide another.

A few comments have to follow the code. The one above `Setup` says that the benchmarks read it, and they now also write their readings to it. The one above the argument loop has to mention that `--check` is taken out before `benchmark::Initialize` sees the arguments. If a test is written, it should pin down the boundaries in `Goal`: 0.9 meets the speed goal, exactly 1.0 second misses the index goal, and the worst reading wins regardless of order. It should also cover a failure after a good reading, and a run with nothing measured.

@@ -7,11 +7,16 @@
 //   cpu_ratio the same from processor time.
 // - BM_WmaMemory: the peak resident size of a process that encodes a
 //   1-minute and one that encodes a 10-minute track (flat: no whole-file
-//   buffers).
+//   buffers; goal: the longer one takes under 4 MB more).
 // - BM_WmaIndexOneHour: IndexWmaFile on a one-hour 96 kbit/s file, from the
 //   call until the index is in place (goal: under a second).
 //
-//   bench_wma [--minutes=N] [google benchmark options]
+//   bench_wma [--minutes=N] [--check] [google benchmark options]
+//
+// With --check the run ends with a report on stderr of how it did against
+// the goals, and the exit status is 1 when a measured goal was missed, a
+// benchmark stopped with an error, or nothing was measured. It needs
+// --minutes=2 or more.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,15 +42,68 @@
 using mivo::bench::RunProgram;
 using mivo::bench::ThreadCpuSeconds;
 
-// main fills this before registering the benchmarks, and all three benchmarks read it through the
-// pointer given at registration.
+// One goal from the top of this file, with the worst reading of the run.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool atLeast;  // true: a reading must reach the limit; false: it must stay under it
+  int readings = 0;
+  double worst = 0;
+  bool failed = false;  // the benchmark stopped with an error
+
+  // May be called several times, per iteration or per repetition; the worst reading counts.
+  void Record(double value) {
+    if (readings == 0 || (atLeast ? value < worst : value > worst)) worst = value;
+    ++readings;
+  }
+  bool Met() const { return atLeast ? worst >= limit : worst < limit; }
+};
+
+// main fills the paths and options before registering the benchmarks. All three benchmarks read
+// them through the pointer given at registration, and each records its readings in its own goal.
 struct Setup {
   std::string dir;
   std::string track;      // the measured length
   std::string shortTrack; // one minute
   std::string hour;       // a one-hour WMA file
   int minutes = 10;
+  bool check = false;     // report on the goals and let them decide the exit status
+  Goal speed{"speed_ratio", "", 0.9, true};
+  // Each further minute of the source is about 10 MB of samples, so an encoder that holds the whole
+  // track is over this limit from two minutes on.
+  Goal memory{"memory growth", " MB", 4.0, false};
+  Goal indexing{"slowest index", " s", 1.0, false};
 };
+
+// Ends a benchmark with an error and remembers it for the report, even if the goal already has good
+// readings.
+void StopWithError(benchmark::State& state, Goal& goal, const char* message) {
+  goal.failed = true;
+  state.SkipWithError(message);
+}
+
+// Prints one line per goal to stderr, because stdout may carry the benchmark results as JSON. A
+// benchmark that a filter left out does not count as a miss, but a run without any reading does not
+// pass.
+bool ReportGoals(const Setup& setup) {
+  bool measured = false, passed = true;
+  for (const Goal* goal : {&setup.speed, &setup.memory, &setup.indexing}) {
+    if (goal->failed) {
+      std::fprintf(stderr, "bench_wma: %s: the benchmark stopped with an error\n", goal->name);
+      passed = false;
+    } else if (goal->readings == 0) {
+      std::fprintf(stderr, "bench_wma: %s: not measured\n", goal->name);
+    } else {
+      const bool met = goal->Met();
+      std::fprintf(stderr, "bench_wma: %s: %s, %.4f%s (goal: %s %g%s)\n", goal->name, met ? "met" : "missed",
+                   goal->worst, goal->unit, goal->atLeast ? "at least" : "under", goal->limit, goal->unit);
+      measured = true;
+      passed = passed && met;
+    }
+  }
+  return measured && passed;
+}
 
 bool EncodeOurs(const std::string& in, const std::string& out) {
   CountingProgress progress;
@@ -73,7 +131,7 @@
         // rusage.
         const double cpuStart = ThreadCpuSeconds();
         if (!EncodeOurs(setup->track, ours)) {
-          state.SkipWithError("EncodeWma failed");
+          StopWithError(state, setup->speed, "EncodeWma failed");
           return;
         }
         oursCpu += ThreadCpuSeconds() - cpuStart;
@@ -82,7 +140,7 @@
         double cpu = 0;
         if (!RunProgram({"ffmpeg", "-v", "error", "-y", "-i", setup->track, "-c:a", "wmav2", "-b:a", "96k", theirs},
                         &cpu)) {
-          state.SkipWithError("the ffmpeg program failed (is it installed?)");
+          StopWithError(state, setup->speed, "the ffmpeg program failed (is it installed?)");
           return;
         }
         ffmpegCpu += cpu;
@@ -97,7 +155,9 @@
   state.counters["ours_s"] = oursSeconds / round;
   state.counters["ffmpeg_s"] = ffmpegSeconds / round;
   // For example, ffmpeg at 9 s against ours at 10 s gives 0.9.
-  state.counters["speed_ratio"] = ffmpegSeconds / oursSeconds;
+  const double speedRatio = ffmpegSeconds / oursSeconds;
+  state.counters["speed_ratio"] = speedRatio;
+  setup->speed.Record(speedRatio);
   state.counters["ours_cpu_s"] = oursCpu / round;
   state.counters["ffmpeg_cpu_s"] = ffmpegCpu / round;
   state.counters["cpu_ratio"] = oursCpu > 0 ? ffmpegCpu / oursCpu : 0;
@@ -131,13 +191,15 @@
     shortPeak = PeakMegabytes(setup->shortTrack, setup->dir + "/short.wma");
     longPeak = PeakMegabytes(setup->track, setup->dir + "/long.wma");
     if (shortPeak < 0 || longPeak < 0) {
-      state.SkipWithError("the encoding process failed");
+      StopWithError(state, setup->memory, "the encoding process failed");
       return;
     }
   }
   // These are the last iteration's readings; with Iterations(1) there is exactly one.
   state.counters["peak_mb_1min"] = shortPeak;
   state.counters["peak_mb_" + std::to_string(setup->minutes) + "min"] = longPeak;
+  // The goal is about the difference, e.g. 30 MB and 31 MB give a growth of 1 MB.
+  setup->memory.Record(longPeak - shortPeak);
 }
 
 void BM_WmaIndexOneHour(benchmark::State& state, Setup* setup) {
@@ -152,15 +214,19 @@
     before = fs::file_size(work, ec);
     state.ResumeTiming();
     CountingProgress progress;
+    // The library does not hand its own reading back, so the goal takes one here.
+    const auto start = Clock::now();
     const auto hr = mivo::IndexWmaFile(work, &progress);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     after = fs::file_size(work, ec);
     // Indexing counts as done when the result is not negative and the file grew. index_bytes is
     // that growth.
     if (hr < 0 || after <= before) {
-      state.SkipWithError("the file was not indexed");
+      StopWithError(state, setup->indexing, "the file was not indexed");
       return;
     }
+    setup->indexing.Record(seconds);
     state.ResumeTiming();
   }
   state.counters["file_mb"] = static_cast<double>(before) / (1 << 20);
@@ -172,17 +238,24 @@
 int main(int argc, char** argv) {
   Setup setup;
   std::vector<char*> rest;
-  // --minutes=N is taken out before benchmark::Initialize sees the arguments, and argv[0] stays
-  // first. A value that atoi cannot read gives 0, which is raised to 1.
+  // --minutes=N and --check are taken out before benchmark::Initialize sees the arguments, and
+  // argv[0] stays first. A value that atoi cannot read gives 0, which is raised to 1.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
       setup.minutes = std::max(1, std::atoi(argv[i] + 10));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      setup.check = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
+  // Two tracks of one minute would meet the memory goal whatever the encoder does.
+  if (setup.check && setup.minutes < 2) {
+    std::fprintf(stderr, "bench_wma: --check needs --minutes=2 or more\n");
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "mivo-bench-wma-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -219,6 +292,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (setup.check && !ReportGoals(setup)) status = 1;
   }
   std::error_code ec;
   // The temporary folder is removed on every path once it has been created, after a setup failure
